An unattended run says on standard error which filter its retrieval applies, but that line is incomplete and can mislead. It omits the paid status, the checked names, accounts and classes, and the time that "Since Last Export" starts from. It also reports a range for the blank-to-"ZZZZ" boxes that "get all" leaves, although they bound nothing. Whoever reads the log should see these settings before the retrieval. When no records are found, the log should also point to date bounds that run backwards and to what is set besides the filter. Exit statuses and status texts stay as they are.

LogFilter lays the grid out, asks FilterOfTheRun for one text and logs it when it is not empty. That text covers the option chosen among Ref No, Date and Since Last Export, and where the choice came from. Nobody watches a window during an unattended run, so these lines are the main explanation of why a file holds fewer records than expected, and one line about one option is not enough.

The choices hold a paid status, which the retrieval uses for the types whose query takes one. The filter lists hold check marks that narrow the retrieval to chosen names, accounts or classes, and those marks can come back from a selection file saved earlier. LogFilter mentions neither. A person who checked two customers weeks ago could schedule a run and get a nearly empty file, with a log that speaks only of a date range.

The comment above FilterOfTheRun says that its result is empty when the retrieval takes every record. That is wrong in two ways. With both range boxes blank the result is empty, although a check mark in a list may still narrow the run. In the other direction, the RefNo case tests only that both boxes are blank, and "get all" leaves From blank and To at kEveryRecordTo, which is "ZZZZ". The declaration of that constant says that it bounds nothing when From is blank.

Take refFrom empty and refTo "ZZZZ", with the range boxes enabled. The present condition is false because refTo is not empty, so the log says Ref No from "" to "ZZZZ", which reads like a real bound. With the new RangeBoundsNothing the case returns an empty text and no filter line appears, exactly as for two blank boxes. A range from "100" to "ZZZZ" is still reported, because a From value does bound the retrieval.

I put that test in a small function of its own because it is a statement about the boxes and deserves its comment. I compare with kEveryRecordTo and not with the allRecords flag. The boxes themselves are described as asking for every record again after a restart, so the two texts are the evidence that always exists, whatever the flag holds at that point.

For the rest I considered extending the filter line itself. I prefer separate lines: the existing line ends with a remark about the switches and settings.ini, and that remark would be wrong for check marks kept in another file. Its wording also stays intact for anyone who searches the log for it. So a small Narrowing pair holds the name of a setting and what is set there, NarrowingsOfTheRun collects these pairs, and LogFilter writes one line for each.

The paid status is included only when PaidStatusApplies() is true and the value is not the first entry, "All". The first condition matters because the box keeps its value while a type that ignores it is selected. Reporting "Unpaid" for such a type would be as misleading as the present silence. I do not say where the paid status came from, because I would only be guessing whether a switch or the settings supplied it.

Each filter list is reported only when something is checked. The text gives the number of checked entries out of all entries and then names them. With two checked out of 140 names, the present lines say nothing, while the new ones log "AutoRun - Names Filter: 2 of 140 checked:" followed by both entries in quotes and the remark that they come from the saved filter selections. A list can hold hundreds of check marks, so I name at most five, in list order, and count the others. Seven checked entries end with "and 2 more".

The line says "checked" and not "applied" on purpose. Whether a given export type reads the accounts or classes list is decided by the code that filters the grid, which probably differs between types. Repeating that rule here would create a second copy that could drift from the first. The check marks are a fact this model holds, and they are also what the user would go and change.

"Since Last Export" is logged today without a time, so a reader cannot tell which period the file covers. The choices keep the stored time of the selected type in lastExportText, and LogFilter has already laid the grid out when it reads it. I log it on a line after the filter, and only for that filter and when the text is not empty. I leave the filter line's wording alone for the reason given above.

The branch for fewer than two grid rows reports "AutoRun - No Records Found" and sets kExitNoRecords. This is where an explanation helps most, so NoRecordsHints adds up to two lines there. One names the settings in force besides the filter. The details have already been logged before the retrieval, so the names are enough at this point. The hints go before the status line, which keeps the outcome as the later message and leaves the status bar's text untouched.

The other hint concerns dates. The filter line itself says that the switches' filter is completed by the one the last run saved, so a new start can meet an old end. From 2024-05-01 to 2024-04-30 can match nothing, and at present the log only shows both dates and leaves the reader to notice. The new lines say that the dates end before they start. I compare the FormatIsoDate texts, since ISO dates sort in calendar order, and this avoids assuming that CalendarDate has comparison operators. Equal dates are a valid single day and give no hint.

I do not refuse backwards dates before the retrieval. That would change the exit status from kExitNoRecords to another value, and a scheduled job may depend on it. Everything here is information on standard error: the same question goes to the driver, and the branches and exit codes are the same. The new helpers are free functions in the unnamed namespace that only read the choices and lists, so the class declaration needs nothing.

Tests should pin the blank-to-"ZZZZ" range giving no filter line and "100" to "ZZZZ" still giving one. They should check a paid status of "Unpaid" for a type that takes it and for one that does not, and lists with zero, five and six checked entries, since five is the boundary of the naming. For an empty result they should check the backwards dates, the equal dates and the line of setting names, each with exit status 6. A run with nothing set should log the same lines as before.

@@ -1,7 +1,9 @@
 // The main window's set-up, reactions, unattended run and unload.
 #include "exporter/program/MainWindowModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "exporter/filters/FilterSelectionFile.h"
 #include "exporter/options/ExportType.h"
@@ -18,14 +20,25 @@
 
 constexpr int kDeleteKeyCode = 46;
 
+// How many checked entries of a filter list the unattended run names; it
+// only counts the others.
+constexpr std::size_t kEntriesNamed = 5;
+
+// Whether the reference range in the boxes bounds nothing: both blank, or
+// as "get all" leaves them (From blank, To kEveryRecordTo).
+bool RangeBoundsNothing(const ExportChoices& choices) {
+    return choices.refFrom.empty() && (choices.refTo.empty() || choices.refTo == kEveryRecordTo);
+}
+
 // The filter a retrieval applies as the unattended run says it on standard
 // error, and where it comes from: the switches, else what the last run
-// saved. Empty when the retrieval takes every record.
+// saved. Empty when it bounds nothing; what narrows the retrieval besides
+// it is told by NarrowingsOfTheRun.
 std::string FilterOfTheRun(const ExportChoices& choices, const CommandLine& commandLine) {
     std::string filter;
     switch (choices.Filter()) {
         case FilterOption::RefNo:
-            if (!choices.RangeBoxesEnabled() || (choices.refFrom.empty() && choices.refTo.empty())) return {};
+            if (!choices.RangeBoxesEnabled() || RangeBoundsNothing(choices)) return {};
             filter = "Ref No from \"" + choices.refFrom + "\" to \"" + choices.refTo + "\"";
             break;
         case FilterOption::Date:
@@ -46,6 +59,76 @@
     return "AutoRun - Filter: " + filter +
            (switched ? " (the switches' filter, completed by the one the last run saved in settings.ini)"
                      : " (the one the last run saved in settings.ini; /FILTER, /RANGEFROM and /RANGETO set another)");
+}
+
+// The time "Since Last Export" starts from, as the unattended run says it.
+// Empty for another filter, and when the type has no stored time.
+std::string LastExportOfTheRun(const ExportChoices& choices) {
+    if (choices.Filter() != FilterOption::SinceLastExport || choices.lastExportText.empty()) return {};
+    return "AutoRun - Last Export: " + choices.lastExportText;
+}
+
+// Something set besides the filter that narrows a retrieval.
+struct Narrowing {
+    std::string_view name;  // as the window calls it
+    std::string detail;     // what is set there
+};
+
+// The checked entries of a filter list: how many of how many, and the first
+// of them by name. Empty when none is checked.
+std::string CheckedOfTheRun(const FilterList& list) {
+    const std::vector<std::string> checked = list.CheckedEntries();
+    if (checked.empty()) return {};
+    std::string said = std::to_string(checked.size()) + " of " + std::to_string(list.Count()) + " checked: ";
+    const std::size_t named = std::min(checked.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) said += ", ";
+        said += "\"" + checked[i] + "\"";
+    }
+    if (named < checked.size()) said += " and " + std::to_string(checked.size() - named) + " more";
+    return said + " (from the saved filter selections)";
+}
+
+// What is set besides the filter, in the window's order: the paid status,
+// where the export type's query takes one, and the filter lists with
+// checked entries.
+std::vector<Narrowing> NarrowingsOfTheRun(const ExportChoices& choices, const FilterLists& lists) {
+    std::vector<Narrowing> narrowings;
+    if (choices.PaidStatusApplies() && choices.PaidStatus() != kPaidStatusEntries.front()) {
+        narrowings.push_back({"Paid Status", std::string(choices.PaidStatus())});
+    }
+    const std::pair<std::string_view, const FilterList*> tabs[] = {
+        {"Names Filter", &lists.names},
+        {"Accounts Filter", &lists.accounts},
+        {"Classes Filter", &lists.classes},
+    };
+    for (const auto& [name, list] : tabs) {
+        std::string checked = CheckedOfTheRun(*list);
+        if (!checked.empty()) narrowings.push_back({name, std::move(checked)});
+    }
+    return narrowings;
+}
+
+// Why an unattended run may have found no records, one line each: dates
+// that end before they start (a switch may set one end and the last run the
+// other), and the names of what is set besides the filter.
+std::vector<std::string> NoRecordsHints(const ExportChoices& choices, const FilterLists& lists) {
+    std::vector<std::string> hints;
+    if (choices.Filter() == FilterOption::Date && choices.DatePickersEnabled()) {
+        // ISO dates sort as the days they name.
+        const std::string from = FormatIsoDate(choices.dateFrom);
+        const std::string to = FormatIsoDate(choices.dateTo);
+        if (to < from) {
+            hints.push_back("AutoRun - The filter's dates end (" + to + ") before they start (" + from + ")");
+        }
+    }
+    std::string names;
+    for (const Narrowing& narrowing : NarrowingsOfTheRun(choices, lists)) {
+        if (!names.empty()) names += ", ";
+        names += narrowing.name;
+    }
+    if (!names.empty()) hints.push_back("AutoRun - Set besides the filter: " + names);
+    return hints;
 }
 
 void Tell(UserInterface& ui, std::string text, BoxIcon icon, std::string title = {}) {
@@ -248,8 +331,15 @@
 void MainWindowModel::LogFilter() {
     // The retrieval lays the grid out first, which may choose the filter.
     LayOut();
-    const std::string said = FilterOfTheRun(choices, services_.commandLine);
-    if (!said.empty()) services_.ui.Log(said);
+    UserInterface& ui = services_.ui;
+    const std::string filter = FilterOfTheRun(choices, services_.commandLine);
+    if (!filter.empty()) ui.Log(filter);
+    const std::string lastExport = LastExportOfTheRun(choices);
+    if (!lastExport.empty()) ui.Log(lastExport);
+    // The settings the filter's line does not speak of, a line each.
+    for (const Narrowing& narrowing : NarrowingsOfTheRun(choices, lists)) {
+        ui.Log("AutoRun - " + std::string(narrowing.name) + ": " + narrowing.detail);
+    }
 }
 
 AutoRunResult MainWindowModel::AutoRun(int mode) {
@@ -270,6 +360,8 @@
             AutoRunStatus("AutoRun - No File Written");
             exitCode = connection_.SessionWaitEnded() ? kExitNoStart : kExitFailed;
         } else if (grid.RowCount() < 2) {
+            // What may have kept the records out, before the outcome itself.
+            for (const std::string& hint : NoRecordsHints(choices, lists)) ui.Log(hint);
             AutoRunStatus("AutoRun - No Records Found");
             exitCode = kExitNoRecords;
         } else {
